In the simulated ad service, a banner does not behave as its caller asked. The placement given to CreateBanner is ignored, a newly created unit inherits the loaded and shown state of the unit it replaces, and a load without fill raises no event. Calling CreateBanner again restarts a pending load, and a loaded banner is neither ready for IsReady nor in the mediation debugger. Banners should report their own placement, start hidden and unloaded, raise onLoadFailed, keep a pending load running and be reported ready once loaded. An empty placement keeps reporting MY_BANNER_PLACEMENT.

The banner path in this service is thinner than the interface it implements. CreateBanner takes a placement, but the parameter name is commented out and the value goes nowhere. DrawAd then writes the fixed text "MY_BANNER_PLACEMENT" into every banner ad. Code that reads the placement from a banner event on the desktop therefore gets the same answer whatever was requested, so a wrong or swapped placement name goes unnoticed there.

The second problem is what happens when the unit changes. CreateBanner only assigns _bannerUnit and starts a timer in the new unit's slot. The flags _bannerLoaded and _bannerShown are single members that describe whichever banner is current, and nothing resets them when the unit changes. The comment in CreateBanner promises that the strip stays hidden until ShowBanner, and that promise holds only for the first unit.

A concrete case shows it. Suppose CreateBanner("a", "menu") has loaded and been shown, so both flags are true, and then CreateBanner("b", "shop") is called. Today both flags stay true while "b" has only just started its timer, so the service regards "b" as loaded and shown. When the load of "b" fills, onRevenuePaid is raised for it although nobody asked to show it, and its ad carries "MY_BANNER_PLACEMENT" instead of "shop".

With the new lines, the same call sees that "b" differs from _bannerUnit. It cancels any pending load of "a", hides the strip because _bannerShown was true, and clears both flags. When "b" fills, onLoaded is raised with the placement "shop", and no revenue is paid because _bannerShown is false. Once the caller shows "b", later fills pay as usual.

Cancelling the replaced unit's load matters because TickBanner advances only the slot of _bannerUnit. A timer left in the slot of "a" would never run out, and the mediation debugger would list "a" as loading for as long as another unit is current. Resetting loadIn is enough. I do not erase the slot, because TickBanner holds a reference to a slot and its events can lead back into CreateBanner.

The placement needs somewhere to live until the ad is drawn. The banner's slot already contains an AdInfo with a placement field, so CreateBanner records the name there and DrawAd reads it back. This keeps the value per unit and needs no new member. It also means that a refresh, which draws a new ad, reports the same placement as the first load. An empty placement falls back to the old text, so a caller that never cared about it gets what it gets today.

CreateBanner also sets loadIn unconditionally, which restarts a load that is already under way. The load time is 1 second by default, so a caller that repeats the call for the same unit every 0.6 seconds sets the timer back to 1 each time and never gets an answer. I start the timer only when none is pending, so the first call's load is answered after its full second. Calling CreateBanner for a unit that has already loaded still schedules another load, as it does now, and its strip stays up meanwhile.

In TickBanner, an unfilled load only sets the retry delay. AdFormatEvents has an onLoadFailed event for every format, so a listener on the banner's events reasonably expects it to be raised. The new failure branch sets _bannerRefreshIn first, writes a debug line, and then raises onLoadFailed with the unit and the drawn ad. The retry delay remains twice the load time, and _bannerLoaded is still left alone, so an earlier banner survives a failed refresh.

That branch returns without updating the overlay. The present code calls SetBanner after a failure too, but a failure changes neither flag, so there is nothing new to mirror. If the failure handler creates another unit, CreateBanner takes care of the strip itself.

The events need care because handlers may call back into the service. The present code passes _bannerUnit itself as the event argument, so if the first listener creates another banner, the next listener receives the new unit's id together with the old unit's ad. I copy the id before raising anything. After onLoaded I compare the copy with _bannerUnit and stop if they differ, because the flags then describe another banner and the ad just drawn was never displayed. Without that check, a handler that creates and shows "b" would cause revenue to be raised for the ad of "a".

IsReady looks up slot.ready, which the banner path does not set, so it says false for a banner whose onLoaded has been raised. I answer for banners from _bannerLoaded and the current unit instead. The mediation debugger reads the same slot field and prints "empty" for a loaded banner, so it now asks IsReady. It also prints which unit is current, with its placement and whether it is shown, because slots of replaced units stay in the list.

I considered sending banners through AnswerLoad, which the other formats probably use to settle their loads. The banner has its own rules, though: it keeps its earlier ad after a failed refresh, sets a refresh timer and pays on load rather than on a separate show. Putting those conditions into a shared function would make both paths harder to read. I also leave alone the rule that a banner loaded while hidden earns nothing, since it is a stated decision and not part of this problem.

The order of random draws has to stay as it is, because the simulation is meant to replay from its seed. TickBanner still calls DrawAd first and then draws once against settings.fillRate, and DrawAd draws its revenue value as before. Reading a placement consumes no draw. A game that creates one banner unit once therefore gets the same fills and revenues at the same times, and it additionally hears about failures. Whether some listener already reacts to a banner's onLoadFailed still has to be checked.

A test should create a banner with a named placement and check that name on onLoaded and again after a refresh, and check the old text for an empty placement. It should replace a shown, loaded unit and expect the strip hidden, IsReady false for both units, and no revenue from the new unit before ShowBanner. With a fillRate of 0 it should expect onLoadFailed with the unit's id. Finally, it should call CreateBanner twice within one load time and check that the answer comes at the first call's deadline, and create another unit from an onLoaded handler to pin down the early return.

@@ -2,9 +2,10 @@
  * Simulates an ad SDK with timers and random draws, reporting loads, displays, rewards, clicks,
  * revenue and closings through per-format events. Load starts a slot's timer, OnUpdate counts it
  * down and AnswerLoad settles it; Show moves a ready ad into _showing, which TickAd advances until
- * Close. The banner follows its own path through CreateBanner and TickBanner. Loads requested
- * before initialisation completes are kept, but their timers stand still until then. The overlay
- * mirrors this state and sends button taps back.
+ * Close. Banners follow their own path, one unit at a time: CreateBanner makes a unit the current
+ * one, and TickBanner loads it, refreshes it and reports each answer. Loads requested before
+ * initialisation completes are kept, but their timers stand still until then. The overlay mirrors
+ * this state and sends button taps back.
  */
 #include "game/publisher/sim/SimulatedAdService.h"
 
@@ -23,6 +24,9 @@
 
 // Keeps the ads' draws off the game's own random stream: showing an ad must not change how a level plays.
 constexpr uint64_t kStreamSalt = 0xad5e11e5ull;
+
+// What a banner's ads report as their placement when CreateBanner was given an empty one.
+constexpr const char* kDefaultBannerPlacement = "MY_BANNER_PLACEMENT";
 
 }  // namespace
 
@@ -77,7 +81,11 @@
                  _initialised, settings.countryCode, settings.fillRate);
     for (const auto& [key, slot] : _slots)
         ASH_LOG_INFO("GameUtils", "[GameUtils - Ads]   {} '{}': {}", FormatText(key.first), key.second,
-                     slot.ready ? "ready" : (slot.loadIn ? "loading" : "empty"));
+                     IsReady(key.first, key.second) ? "ready" : (slot.loadIn ? "loading" : "empty"));
+    // Replaced banner units keep their slots in the list above, so the current one is named.
+    if (!_bannerUnit.empty())
+        ASH_LOG_INFO("GameUtils", "[GameUtils - Ads]   current banner '{}': placement='{}' shown={}", _bannerUnit,
+                     SlotOf(AdFormat::Banner, _bannerUnit).ad.placement, _bannerShown);
 }
 
 AdInfo SimulatedAdService::DrawAd(AdFormat format, const std::string& unit) {
@@ -86,7 +94,8 @@
     ad.adFormat = FormatText(format);
     ad.networkName = NETWORK;
     ad.networkPlacement = fmt::format("sim-{}-placement", ad.adFormat);
-    ad.placement = format == AdFormat::Banner ? "MY_BANNER_PLACEMENT" : "";
+    // CreateBanner records the placement in the unit's slot, so every refresh reports it as well.
+    ad.placement = format == AdFormat::Banner ? SlotOf(format, unit).ad.placement : "";
     ad.creativeId = fmt::format("sim-creative-{}", ++_creative);
     const double t = _random.Value();
     // A linear blend of the two bounds: with 0.00002 and 0.004, a draw of 0.5 gives 0.00201.
@@ -103,6 +112,9 @@
 }
 
 bool SimulatedAdService::IsReady(AdFormat format, const std::string& adUnitId) const {
+    // A banner is not used up by showing it: once loaded, the current unit stays ready, also while
+    // it refreshes. Its state is in _bannerLoaded, not in its slot.
+    if (format == AdFormat::Banner) return _initialised && _bannerLoaded && adUnitId == _bannerUnit;
     // A unit that was never loaded is simply not ready, and asking about it adds no slot.
     auto it = _slots.find({format, adUnitId});
     return _initialised && it != _slots.end() && it->second.ready;
@@ -251,12 +263,24 @@
         Close();
 }
 
-void SimulatedAdService::CreateBanner(const std::string& adUnitId, const std::string& /*placement*/) {
+void SimulatedAdService::CreateBanner(const std::string& adUnitId, const std::string& placement) {
     if (adUnitId.empty()) return;
-    // Only the latest unit is ticked. Its load starts now, but the strip stays hidden until
-    // ShowBanner.
-    _bannerUnit = adUnitId;
-    SlotOf(AdFormat::Banner, adUnitId).loadIn = settings.loadSeconds;
+    if (adUnitId != _bannerUnit) {
+        // Only the latest unit is ticked, so a load still pending for the replaced one would never
+        // be answered.
+        if (!_bannerUnit.empty()) SlotOf(AdFormat::Banner, _bannerUnit).loadIn.reset();
+        // The flags describe the current unit. The new one has no ad yet, and its strip stays
+        // hidden until ShowBanner.
+        if (_bannerShown) _overlay.SetBanner(false, NETWORK);
+        _bannerUnit = adUnitId;
+        _bannerLoaded = false;
+        _bannerShown = false;
+    }
+    Slot& slot = SlotOf(AdFormat::Banner, adUnitId);
+    slot.ad.placement = placement.empty() ? std::string(kDefaultBannerPlacement) : placement;
+    // One load at a time per unit, as in Load: a repeated call must not push back a pending answer.
+    // A unit that already has its ad loads a new one and keeps its strip meanwhile.
+    if (!slot.loadIn) slot.loadIn = settings.loadSeconds;
 }
 
 void SimulatedAdService::TickBanner(float dt) {
@@ -270,19 +294,30 @@
     }
     if ((*slot.loadIn -= dt) > 0.f) return;
     slot.loadIn.reset();
-    AdInfo ad = DrawAd(AdFormat::Banner, _bannerUnit);
-    if (_random.Value() < settings.fillRate) {
-        _bannerLoaded = true;
-        _bannerRefreshIn = settings.bannerRefreshSeconds;
-        Events(AdFormat::Banner).onLoaded.Raise(_bannerUnit, ad);
-        // A banner loaded while hidden earns nothing.
-        if (_bannerShown) Events(AdFormat::Banner).onRevenuePaid.Raise(_bannerUnit, ad);
-    } else {
+    // A copy, because a handler may call CreateBanner for another unit, and the listeners after it
+    // must still be told about this one.
+    const std::string unit = _bannerUnit;
+    const AdInfo ad = DrawAd(AdFormat::Banner, unit);
+    AdFormatEvents& events = Events(AdFormat::Banner);
+    if (_random.Value() >= settings.fillRate) {
         // No fill means another try after twice the load time, 2 seconds by default. _bannerLoaded
-        // is left alone, so an earlier banner stays up.
+        // is left alone, so an earlier banner stays up and the strip needs no update.
         _bannerRefreshIn = settings.loadSeconds * 2.f;
-    }
-    // Makes the strip appear when ShowBanner was called before the first load succeeded.
+        ASH_LOG_DEBUG("GameUtils", "[GameUtils - Ads] {} '{}': no fill", FormatText(AdFormat::Banner), unit);
+        events.onLoadFailed.Raise(unit, ad);
+        return;
+    }
+    // Set before the events, so a handler that calls ShowBanner finds the banner loaded.
+    _bannerLoaded = true;
+    _bannerRefreshIn = settings.bannerRefreshSeconds;
+    events.onLoaded.Raise(unit, ad);
+    // When a handler has replaced the unit, the flags and the strip belong to the new one, and this
+    // ad was never on screen.
+    if (_bannerUnit != unit) return;
+    // A banner loaded while hidden earns nothing.
+    if (_bannerShown) events.onRevenuePaid.Raise(unit, ad);
+    // Makes the strip appear when ShowBanner was called before the first load succeeded. The flags
+    // are read again here, so a change made by a revenue handler counts.
     _overlay.SetBanner(_bannerShown && _bannerLoaded, NETWORK);
 }
 
